The check that field access by index ignores indexes outside the range writes to -1 and 18, but then only reads those same two indexes back. A write that wrongly ended up in a real field would go unnoticed. The test should show that every field keeps its own text, and that writing or appending outside the range leaves all 18 fields as they were.

The present lines call fields.setFieldText(-1, "x") and fields.setFieldText(18, "x"), then expect fieldText(18) and fieldText(-1) to equal QString(). Those expectations cover the read side only. They say nothing about where the two "x" texts went, although the comment claims that such writes are dropped. MainFields documents both halves: a read outside 0 .. 17 gives an empty text, and a write there is ignored.

Suppose setFieldText clamped its index instead of ignoring it. Writing "x" to 18 would then overwrite field 17, fieldText(18) could still give a null QString, and the present lines would pass. To catch this, I put a known text in every field first and compare all of them after the stray writes. With the texts 100 to 117, field 17 holds "117" beforehand, so the clamped write leaves "x" there and the comparison fails at index 17. With the documented behaviour, field 17 still reads "117" and the test passes.

I prefer distinct texts to a plain snapshot of whatever the fields hold. A snapshot would reveal the stray "x", but it would not show that an index inside the range reaches its own field. With a different number in each field, a write to the wrong index shows in the field it hits and in the field it misses. The comparison also reads m.Text1[i] directly as well as fieldText(i). If reading and writing shared the same wrong mapping, say with 7 and 8 swapped in both, the interface alone would agree with itself, whereas the control would hold "108" where "107" is expected. Because the same comparison is needed several times, it belongs in a helper beside designed, with SCOPED_TRACE naming the index that fails.

appendFieldText deserves the same treatment, since it is built from a read followed by a write. Inside the range, appending "5" to field 7 must turn "107" into "1075" and leave the other 17 fields alone. Outside the range, the read gives an empty text and the write that follows must be ignored, so appending at -1 and 18 changes no field. The existing append to field 11 checks only the field it targets. I keep that check before the numbers are written, because filling every field replaces the "a\r\nb" text.

The expected values rest on the MainFields contract and on TextBox::setText storing what it is given. I use short numbers because they are plain single-line text that suits every field, including the multi-line one. MainWindow declares no handler for a changed text, so writing one field should probably not alter another; if it ever did, this test would be the right place to learn of it. The two existing expectations on reads at 18 and -1 stay as they are, and nothing outside the test needs to change.

@@ -33,6 +33,17 @@
 // with the form's own numbers and converted to pixels in one place.
 QRect designed(double l, double t, double w, double h) {
     return twipsRect(l, t, w, h);
+}
+
+// Expects one text per field, in field index order. Each is read through the MainFields interface
+// and from the control itself, so a mapping that is wrong both ways does not pass.
+void expectFieldTexts(const MainWindow& m, const QStringList& expected) {
+    ASSERT_EQ(expected.size(), MainFields::count);
+    for (int i = 0; i < MainFields::count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.fieldText(i), expected[i]);
+        EXPECT_EQ(m.Text1[i]->text(), expected[i]);
+    }
 }
 
 } // namespace
@@ -139,10 +150,26 @@
     fields.setFieldText(11, "a\r\n");
     fields.appendFieldText(11, "b");
     EXPECT_EQ(fields.fieldText(11), QStringLiteral("a\r\nb"));
-    // Indexes -1 and 18 lie just outside 0..17; writes there are dropped and reads give a null
-    // QString.
+    // A different text in every field, so a write to a wrong index shows both in the field it hits
+    // and in the one it misses.
+    QStringList texts;
+    for (int i = 0; i < MainFields::count; ++i) {
+        texts << QString::number(100 + i);
+        fields.setFieldText(i, texts[i]);
+    }
+    expectFieldTexts(m, texts);
+    // Appending changes the one field only: 107 becomes 1075.
+    fields.appendFieldText(7, "5");
+    texts[7] = QStringLiteral("1075");
+    expectFieldTexts(m, texts);
+    // Indexes -1 and 18 lie just outside 0..17; writes there are dropped, leaving every field as it
+    // was, and reads give a null QString.
     fields.setFieldText(-1, "x");
     fields.setFieldText(18, "x");
+    expectFieldTexts(m, texts);
+    fields.appendFieldText(-1, "x");
+    fields.appendFieldText(18, "x");
+    expectFieldTexts(m, texts);
     EXPECT_EQ(fields.fieldText(18), QString());
     EXPECT_EQ(fields.fieldText(-1), QString());
 }
